The recent-files tests repeat their own plumbing. Putting a file on disk and noting it as used last takes separate calls that each spell out the same relative path, for the list, the tableau and both clone files. The two checks of the tableau window also carry the same block that waits for the window, reads its first button's caption and closes it. A slip in one copy could leave a test noting a file it never wrote. State each of these steps once, and keep the order of the noted files and the existing checks as they are.

The RecentFixture constructor prepares two files, and for each of them it does three things in three places. It writes the file with jog.windows.writeFile, asks jog.windows.path for the absolute path, and passes that path to NoteRecentFile. The relative name is therefore typed twice per file: "sarol2/last.sc2" once for writing and once for the path, and "usertableau/last.ubt" likewise. The clone test repeats the pattern for "clonecfg/tarvex-nt/axis1.ccf" and "clonecfg/orvan/other.ccf".

The danger is quiet drift between the two spellings. RecentFiles is declared to return only files that still exist, so a noted path that differs from the written one would probably just drop out of the offer. For the orvan clone this is the worst case. That file is there to prove that a clone from another folder is not offered, and if its noted path were mistyped, the check would still pass while proving less than it claims.

The second repetition is the look at the tableau window. Both tests declare a caption, open a block, arm WhenModalShows with a step that reads f_usrbtn->usrbtn[1]->text() and closes the window, and then open the window. Only the opening line differs: one test triggers the entry "mi_recenttableau1", the other calls f_main->mi_usrtableauClick(). That one line is what each test is about, and at present it sits at the bottom of six lines of setup.

For the files I give the fixture a member, noteFile, which takes the kind, the relative name and the content. It writes the file, notes its path and returns that path. The constructor can assign the result directly to list and tableau, and the clone test can call it for its effect alone. It belongs in the fixture because it needs jog.windows, and it can be const because writeFile and path are both const members of WindowsFixture.

For the window I add a small function template, captionShownBy, which takes the action that opens the tableau. A template parameter is enough here, since both callers pass a lambda without captures and nothing has to be stored. I considered a helper that only returns the step to run, but then each test would still need its own variable, scope and guard, which is most of the repetition. I also considered one helper for every window, but it would need the reading and the closing as further parameters and would be harder to read than the copies it replaces. The command list keeps its own reading through listLines.

The lifetime of the guard matters. WhenModalShows returns an object whose destruction makes it forget the step, and the present inner block exists to end that guard before the test goes on. In captionShownBy the function body takes over this role. The caption is declared before the guard, so the guard is destroyed first and the step never outlives the string it writes to. If the window never comes up, the function returns an empty caption once the opening action returns, and the comparison with "Go" fails as it does today.

The order of the noted files must also stay. NoteRecentFile puts its file first in the list, so in the clone test the orvan file is the more recent of the two, which makes the case meaningful: the dialog has to pass over the newest clone. I therefore call noteFile for axis1.ccf first and for other.ccf second. What does shift is that each file is now noted directly after it is written, instead of after both are written. Nothing asks for the recent files between those calls, so this has no bearing on the tests.

Take the command list as an example. Today the constructor writes "5 1 snv" and a line feed to "sarol2/last.sc2", later computes the path from a second copy of that name, and notes it. With noteFile the name is given once, the same bytes go to the same file, and list holds the same absolute path. If someone renames the file to "sarol2/used.sc2" in the constructor, one literal changes there instead of two.

For the tableau, the fixture defines button 1 with the caption "Go". Triggering "mi_recenttableau1" today fills the local caption with "Go" inside the step. With captionShownBy the same step runs while the same entry is triggered, the function returns "Go", and the comparison after it is unchanged. The entry is still looked up after the guard is armed, because the lookup is part of the lambda passed in.

No new test case is needed, because the existing comparisons already pin what the helpers must deliver: the caption "Go" through both ways of opening the tableau, and the name of the clone offered. I leave those checks as they are. The program itself is not touched, and both helpers stay inside this test's unnamed namespace, so no other test can come to depend on them.

@@ -31,15 +31,18 @@
     RecentFixture() {
         ResetListShared();
         UserTableau = {};
-        jog.windows.writeFile("sarol2/last.sc2", Command + '\n');
+        list = noteFile(RecentKind::CommandList, "sarol2/last.sc2", Command + '\n');
         TableauButtons buttons{};
         buttons[1] = {QString::fromLatin1(Command), "Go", {}, {}, {}, "go", 1, true};
-        jog.windows.writeFile("usertableau/last.ubt",
-                              (TableauLines(buttons).join('\n') + '\n').toUtf8());
-        list = jog.windows.path("sarol2/last.sc2");
-        tableau = jog.windows.path("usertableau/last.ubt");
-        NoteRecentFile(RecentKind::CommandList, list);
-        NoteRecentFile(RecentKind::Tableau, tableau);
+        tableau = noteFile(RecentKind::Tableau, "usertableau/last.ubt",
+                           (TableauLines(buttons).join('\n') + '\n').toUtf8());
+    }
+    // Writes the file and notes it as the last used of its kind; returns its path.
+    QString noteFile(RecentKind kind, const QString &name, const QByteArray &content) const {
+        jog.windows.writeFile(name, content);
+        const QString path = jog.windows.path(name);
+        NoteRecentFile(kind, path);
+        return path;
     }
     ~RecentFixture() {
         ResetListShared();
@@ -50,6 +53,18 @@
 QAction *recentEntry(const char *name) {
     emit f_main->mi_recent->aboutToShow();
     return f_main->mi_recent->findChild<QAction *>(name);
+}
+
+// The first button's caption in the tableau window that open brings up; the
+// window is closed again. Empty when no window came.
+template <class Open> QString captionShownBy(Open open) {
+    QString caption;
+    const auto look = WhenModalShows([&] {
+        caption = f_usrbtn->usrbtn[1]->text();
+        f_usrbtn->close();
+    });
+    open();
+    return caption;
 }
 
 QStringList listLines() {
@@ -88,14 +103,7 @@
     QCOMPARE(shown, (QStringList{QString::fromLatin1(Command), "<<< ready >>>"}));
     QCOMPARE(f.jog.sent(Command), 0);
 
-    QString caption;
-    {
-        const auto look = WhenModalShows([&] {
-            caption = f_usrbtn->usrbtn[1]->text();
-            f_usrbtn->close();
-        });
-        recentEntry("mi_recenttableau1")->trigger();
-    }
+    const QString caption = captionShownBy([] { recentEntry("mi_recenttableau1")->trigger(); });
     QCOMPARE(caption, QString("Go"));
     QVERIFY(UserTableau.Loaded);
     QCOMPARE(f.jog.sent(Command), 0);
@@ -118,14 +126,7 @@
     QCOMPARE(ListShared.FileName, f.list);
     QVERIFY(f_sarol->windowTitle().endsWith(f.list));
 
-    QString caption;
-    {
-        const auto look = WhenModalShows([&] {
-            caption = f_usrbtn->usrbtn[1]->text();
-            f_usrbtn->close();
-        });
-        f_main->mi_usrtableauClick();
-    }
+    const QString caption = captionShownBy([] { f_main->mi_usrtableauClick(); });
     QCOMPARE(caption, QString("Go"));
     QCOMPARE(f.jog.sent(Command), 0);
 }
@@ -135,10 +136,8 @@
 void TestRecentMenu::cloneDialogOffersTheRecentCloneOfItsFolder() {
     RecentFixture f;
     QVERIFY(f.jog.connect("tarvex-nt"));
-    f.jog.windows.writeFile("clonecfg/tarvex-nt/axis1.ccf", "x\n");
-    f.jog.windows.writeFile("clonecfg/orvan/other.ccf", "x\n");
-    NoteRecentFile(RecentKind::Clone, f.jog.windows.path("clonecfg/tarvex-nt/axis1.ccf"));
-    NoteRecentFile(RecentKind::Clone, f.jog.windows.path("clonecfg/orvan/other.ccf"));
+    f.noteFile(RecentKind::Clone, "clonecfg/tarvex-nt/axis1.ccf", "x\n");
+    f.noteFile(RecentKind::Clone, "clonecfg/orvan/other.ccf", "x\n");
     QString offered;
     {
         const auto look = WhenModalShows([&] {
